On the video page a display mode can be chosen only through its button's own event. The focus messages, EV_FOCUS_NEXT and EV_FOCUS_PREV, do nothing there, although Escape and Enter already leave the page.

Let these two messages step through the mode buttons in the order they stand on the page, from the full-screen modes into the window modes and around at both ends. A step must choose the mode as a click does, marked alone and stored at once, and show on the screen. With no mode marked, next takes the first mode and previous the last. Clicks must behave as they do today.

HandleEvent on this page knows two kinds of message of its own: the range from MEV_FULL_SCREEN_FIRST to MEV_WINDOW_LAST, which chooses a mode, and the two buffer toggles. Everything else goes to HandleBack, which takes Escape, Enter and the two closing buttons and returns 0 for the rest. EV_FOCUS_NEXT and EV_FOCUS_PREV are messages of every screen, yet here they land in that last group and change nothing.

That leaves an odd gap. Someone at the keyboard can leave the page with Enter or Escape but cannot pick anything on it first. The page is well suited to stepping, because a choice is written to gSettings as soon as it is made. Stepping to a mode and pressing Enter is then a complete interaction, and no separate confirm step has to be invented.

The first question is what a step should move. One option is a focus highlight that travels over the buttons, with another key to press the highlighted one. That needs a second state besides the pressed mark and a key to confirm with, and Enter already means going back. The mode buttons behave like a radio group, since all of them are released before one is pressed, so moving the mark itself is the natural meaning of next and previous. I leave the two buffer toggles out of the cycle, because stepping onto a toggle would have to either flip it or introduce that second state.

The second question is the order. The button arrays are indexed by slot, which is the position of the width in kWidth, whereas AddModes walks the mode list and places a button for each row that has a slot. The two orders may agree, but nothing in AddModes demands it. If they differed, stepping by slot would make the mark jump around the grid. I therefore follow the mode list, full-screen modes first and window modes after them, which is how the page is laid out.

Storing the order while the buttons are created would be the obvious way to do this, but it needs a member in the class, and the class declaration can stay as it is. Reading the lists again on each step is cheap: each list is capped at kMaxDisplayModes, which is 100, and a step happens once per key press. It also needs no state that could go stale between the page's construction and the key press.

Reading the lists twice carries one risk, namely that layout and stepping disagree about which rows count. To limit that, both go through one small ReadMode function, which fetches a row and returns its slot or -1, and both take the list length from ModeCount, which holds the cap. AddModes keeps its own test that skips a row without a slot or with a button already made. AppendGroup has the matching test: it skips a row without a slot, a slot already taken, and a slot without a button.

The test for a missing button also covers windowing. The constructor adds window buttons only when canWindow is true, so when it is false the entries of windowButtons are null and the window list contributes nothing to the cycle. The taken array keeps each slot to one entry per group, so the fixed array of two times kWidths entries cannot overflow, whatever the lists hold.

Choosing itself should have one implementation. Today the release loop, the press and the two WriteInt calls sit inside the range branch of HandleEvent. I move them into ChooseMode, which takes the page, the group and the slot. The button arrays and kWidth are public members of VideoPage, so a function local to this file can do the job. The branch then only decodes the event into group and slot, and a click stores the same two values in the same order as before.

A concrete case helps. Suppose the full-screen list gives slots 2 and 3, the window list gives slot 2, windowing is possible, and full-screen slot 3 is marked. Today EV_FOCUS_NEXT, which is 103, lies outside the range 401 to 416, matches neither toggle, and HandleBack returns 0; the mark and the settings stay as they are. With the new code the order holds three entries, the mark is found at index 1, and the target is (1 + 1) % 3, which is 2. Window slot 2 becomes the pressed button, kGameInWindow is written as 1, kGameResolution as kWidth[2], and the handler returns 1.

Going backwards from full-screen slot 2 in the same setup, the index is 0 and the target is (0 + 3 - 1) % 3, again 2, so the mark wraps to the window mode. Adding count - 1 instead of subtracting 1 keeps the unsigned arithmetic from dropping below zero. A click on that window button arrives as event 411, decodes to the window group and slot 411 - 409 = 2, and ends in the same state under the old and the new code.

Two edge cases need a decision. There may be mode buttons but no mark, probably when the stored width has no button and no default applies; then next goes to the first entry and previous to the last, so either key gets the person into the group. If there are no mode buttons at all, StepMode returns false and the message goes on to HandleBack, so the result is still 0 as it is now. With a single mode the step lands on that same mode and stores it, which is harmless and consistent with clicking it.

Drawing needs attention as well. SetPressed invalidates the button when its state changes, but an invalidated widget is only shown by the next redraw. The click branch posts no redraw, so the menu screen probably takes care of that after a button press. I can't assume the same for a focus message, so StepMode posts EV_REDRAW itself through gMessageQueue. The redraw stays out of ChooseMode, so clicks put nothing extra in the queue.

What remains to be checked is outside this code: that the accelerator table in use during the menu really posts the two focus messages, presumably for Tab and Shift+Tab, and that the menu screen has no use of its own for them once the page returns 1. The page sees messages first, so a nonzero result here claims them.

A test should build the page with known mode lists, send EV_FOCUS_NEXT repeatedly, and check after each step that exactly one mode button is pressed and that both settings match it. It should cover the crossing from full-screen into window modes, the wrap in both directions, a list whose order differs from the slot order, and a page without window buttons. One more case with empty lists should confirm that the handler returns 0 and writes nothing, and a click case should confirm that the range events still store what they store today.

@@ -2,7 +2,8 @@
  * Builds the video page: full-screen modes, then window modes when windowing is possible, laid out
  * as grids of three buttons, followed by the triple-buffer and soft-buffer toggles. Each width has
  * one slot per group, and its event is the group's first event plus the slot. Choosing a mode
- * stores the window flag and the width, and the toggles store their own settings.
+ * stores the window flag and the width, and the toggles store their own settings. The focus
+ * messages choose the next or the previous mode in the order the buttons stand on the page.
  */
 #include "menu/VideoPage.h"
 
@@ -23,11 +24,87 @@
 constexpr int32_t kCellWidth = 180;
 constexpr int32_t kColumns = 3;
 
+// The reader of one row of a mode list.
+using ModeReader = void (Game::*)(uint32_t, int32_t*, int32_t*, int32_t*);
+
+// A mode that has a button on the page.
+struct ModeChoice {
+    bool window;
+    uint32_t slot;
+    TextButtonWidget* button;
+};
+
+// The modes with a button, in the order the buttons stand on the page.
+struct ModeOrder {
+    ModeChoice choices[2 * VideoPage::kWidths] = {};
+    uint32_t count = 0;
+};
+
 // The slot of a width, -1 for a width the page has no button for.
 int32_t WidthIndex(int32_t width) {
     for (uint32_t i = 0; i < VideoPage::kWidths; ++i)
         if (VideoPage::kWidth[i] == width) return static_cast<int32_t>(i);
     return -1;
+}
+
+// The length of a group's mode list. Both groups are capped at kMaxDisplayModes.
+uint32_t ModeCount(bool window) {
+    return std::min(window ? gGame.windowModeCount : gFullScreenModes.count, kMaxDisplayModes);
+}
+
+// Reads row i of a mode list and returns the slot of its width, -1 for none.
+int32_t ReadMode(ModeReader row, uint32_t i, int32_t* w, int32_t* h) {
+    int32_t bpp = 0;
+    (gGame.*row)(i, w, h, &bpp);
+    return WidthIndex(*w);
+}
+
+// Appends a group's modes in list order, which is the order AddModes lays them out in. A group
+// that was not laid out has no buttons and adds nothing.
+void AppendGroup(const VideoPage& page, bool window, ModeOrder& order) {
+    const auto& buttons = window ? page.windowButtons : page.fullScreenButtons;
+    const ModeReader row = window ? &Game::GetWindowMode : &Game::GetFullScreenMode;
+    const uint32_t count = ModeCount(window);
+    bool taken[VideoPage::kWidths] = {};
+    for (uint32_t i = 0; i < count; ++i) {
+        int32_t w = 0, h = 0;
+        const int32_t slot = ReadMode(row, i, &w, &h);
+        if (slot < 0 || taken[slot] || !buttons[slot]) continue;
+        taken[slot] = true;
+        order.choices[order.count++] = {window, static_cast<uint32_t>(slot), buttons[slot]};
+    }
+}
+
+// Marks the mode and stores it. Every button is released before the chosen one is pressed.
+void ChooseMode(VideoPage& page, bool window, uint32_t slot) {
+    for (uint32_t i = 0; i < VideoPage::kWidths; ++i) {
+        if (page.fullScreenButtons[i]) page.fullScreenButtons[i]->SetPressed(0);
+        if (page.windowButtons[i]) page.windowButtons[i]->SetPressed(0);
+    }
+    TextButtonWidget* b = window ? page.windowButtons[slot] : page.fullScreenButtons[slot];
+    if (b) b->SetPressed(1);
+    gSettings.WriteInt(setting::kGameInWindow, window ? 1 : 0);
+    // Stores the width, which is what AddModes compares against the stored resolution.
+    gSettings.WriteInt(setting::kGameResolution, VideoPage::kWidth[slot]);
+}
+
+// Chooses the mode after or before the marked one, around at the ends; false when the page has
+// no mode button.
+bool StepMode(VideoPage& page, bool forward) {
+    ModeOrder order;
+    AppendGroup(page, false, order);
+    AppendGroup(page, true, order);
+    if (order.count == 0) return false;
+    // Without a mark a step forward takes the first mode and a step back the last.
+    uint32_t target = forward ? 0 : order.count - 1;
+    for (uint32_t i = 0; i < order.count; ++i)
+        if (order.choices[i].button->GetPressed()) {
+            target = (i + (forward ? 1 : order.count - 1)) % order.count;
+            break;
+        }
+    ChooseMode(page, order.choices[target].window, order.choices[target].slot);
+    gMessageQueue.PostCode(EV_REDRAW);
+    return true;
 }
 
 } // namespace
@@ -40,9 +117,8 @@
     // The cell stands on the current line; only its left edge moves along it.
     int32_t column = 0, cellLeft = 50;
     for (uint32_t i = 0; i < count; ++i) {
-        int32_t w = 0, h = 0, bpp = 0;
-        (gGame.*row)(i, &w, &h, &bpp);
-        const int32_t slot = WidthIndex(w);
+        int32_t w = 0, h = 0;
+        const int32_t slot = ReadMode(row, i, &w, &h);
         // The display layer lists only the eight sizes, once each; anything
         // else would have no event of its own.
         if (slot < 0 || buttons[slot]) continue;
@@ -80,11 +156,9 @@
     }
     const int32_t resolution = gSettings.ReadInt(setting::kGameResolution);
     bool found = false;
-    // Both groups are capped at kMaxDisplayModes.
-    const uint32_t fullCount = std::min(gFullScreenModes.count, kMaxDisplayModes);
-    line = AddModes(fullScreenButtons, MEV_FULL_SCREEN_FIRST, fullCount, &Game::GetFullScreenMode, line, inWindow == 0,
-                    resolution, &found);
-    const uint32_t windowCount = std::min(gGame.windowModeCount, kMaxDisplayModes);
+    line = AddModes(fullScreenButtons, MEV_FULL_SCREEN_FIRST, ModeCount(false), &Game::GetFullScreenMode, line,
+                    inWindow == 0, resolution, &found);
+    const uint32_t windowCount = ModeCount(true);
     if (canWindow && windowCount != 0) {
         AddOptionLabel(RowRect(line), GetUiText(46));
         // The heading takes the current line, and the window modes start one row below it.
@@ -114,21 +188,10 @@
 
 int VideoPage::HandleEvent(const Message* m) {
     const uint32_t t = m->type;
-    // The range covers both groups, with the window events starting at MEV_WINDOW_FIRST. Every
-    // button is released before the chosen one is pressed.
+    // The range covers both groups, with the window events starting at MEV_WINDOW_FIRST.
     if (t >= MEV_FULL_SCREEN_FIRST && t <= MEV_WINDOW_LAST) {
-        for (uint32_t i = 0; i < kWidths; ++i) {
-            if (fullScreenButtons[i]) fullScreenButtons[i]->SetPressed(0);
-            if (windowButtons[i]) windowButtons[i]->SetPressed(0);
-        }
         const bool window = t >= MEV_WINDOW_FIRST;
-        const uint32_t slot = t - (window ? MEV_WINDOW_FIRST : MEV_FULL_SCREEN_FIRST);
-        TextButtonWidget* b = window ? windowButtons[slot] : fullScreenButtons[slot];
-        if (b) b->SetPressed(1);
-        gSettings.WriteInt(setting::kGameInWindow, window ? 1 : 0);
-        // Stores the width, kWidth[slot], which is what AddModes compares against the stored
-        // resolution.
-        gSettings.WriteInt(setting::kGameResolution, kWidth[slot]);
+        ChooseMode(*this, window, t - (window ? MEV_WINDOW_FIRST : MEV_FULL_SCREEN_FIRST));
         return 1;
     }
     switch (t) {
@@ -139,6 +202,10 @@
         case MEV_SOFT_BUFFER:
             ToggleStored(softBufferButton, setting::kSoftBuffer);
             return 1;
+        case EV_FOCUS_NEXT:
+        case EV_FOCUS_PREV:
+            // On a page without mode buttons the message stays unhandled.
+            return StepMode(*this, t == EV_FOCUS_NEXT) ? 1 : HandleBack(t);
         default:
             return HandleBack(t);
     }
